The code that waits for serial input spells out the same rules several times. The timed read, ReadAvailable and WaitForInput each handle a poll(2) call interrupted by a signal in their own way, and the milliseconds left until a deadline are worked out by two separate pieces of code. The waitMutex is also locked and unlocked by hand in each function that touches the count of waiters. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error codes, time-outs and the way closing ends a wait must stay as they are.

Three functions here wait for input until a deadline: ReadWithinTimeout, ReadAvailable and WaitForInput. All three need the same two rules. The time-out given to poll(2) is whatever remains until the deadline, and a signal that interrupts the call must neither fail the wait nor extend it. Today each function carries its own version of these rules, and the versions have drifted apart in form although not in result.

ReadWithinTimeout computes the remaining time itself from MonotonicMs and casts it to int. The other two call PollTimeout, which does the same subtraction and also limits the result to INT_MAX. For EINTR, ReadWithinTimeout nests a test inside its failure branch and continues its loop. WaitForInput continues a for loop that exists for that case alone and otherwise ends in a break. ReadAvailable excludes EINTR from its failure test and lets a negative result fall through to the end of the loop body, which is why its hang-up test also has to ask for ready > 0.

None of this gives a wrong answer that I can find. The weakness is that a reader has to prove the same thing three times, and that anyone who changes how a wait is timed has to find every copy. The ReadAvailable form is the easiest to break, because dropping ready > 0 there looks harmless, yet after an interruption the revents field would not be something to rely on.

The cure is one function, PollUntil, that takes the entries, their count and the deadline. It computes the remaining time afresh on every round, polls, and returns unless the call failed with EINTR. Its callers then see three clear cases: negative for a real failure, zero for nothing in time, positive for something ready. PollTimeout has no purpose left, since its arithmetic is now inside that loop.

I pass a deadline rather than a duration on purpose. With a duration, a retry after a signal would start the full time again, and regular signals could keep a wait alive for ever. With a deadline, take a ReadWithinTimeout call whose readTimeoutMs is 1000 and which is interrupted after 400 ms. The present code goes round its loop, finds deadline - now equal to 600 and polls for 600 ms. PollUntil computes left as 600 and does the same, so the read still gives up 1000 ms after it began.

The limit to INT_MAX has to stay, because timeoutMs is a uint32_t. If WaitForInput is given 4294967295, the remaining time does not fit an int, and both PollTimeout and PollUntil hand poll(2) 2147483647. If nothing happens for that long, poll(2) returns 0 and the wait reports kTimedOut before its nominal deadline. That takes more than 24 days, so I keep the behaviour instead of turning a simplification into a change of results. ReadWithinTimeout gains the limit as well, but readTimeoutMs probably always fits an int, so the limit should make no difference there.

In ReadAvailable an interruption now leads to another poll instead of another trip round the outer loop. Suppose a byte arrives at the moment of the signal. Today the function ends its loop body and tries the line again, while in the new form PollUntil polls once more, finds the entry readable and returns 1, after which the loop body ends in the same way. A line that hung up in that moment is reported by the repeated poll as POLLHUP or POLLERR, and HungUp turns that into EIO. Once the negative and zero results have returned, ready must be positive, so the hang-up test needs only HungUp(entry.revents).

errno deserves some care, because both ReadAvailable and WaitForInput report it after a failed poll. PollUntil returns straight after testing errno and calls nothing in between, so the value its callers read is still the one poll(2) left. MonotonicMs runs before the call on each round and cannot disturb it.

The second repeated pattern is waitMutex. EndInputWaits, BeginInputWait and the tail of WaitForInput each lock it at the start of their work and unlock it at the end. BeginInputWait even keeps a claimed variable just so that it can leave through one exit after unlocking. A small scope guard, WaitLock, removes that obligation. BeginInputWait can then return false as soon as it finds closing set, and otherwise count the waiter and return true.

The platform layer already has LockGuard, and I considered using it. It holds a Lock, whose content is an opaque pointer, whereas EndInputWaits has to give pthread_cond_wait the real pthread_mutex_t. Moving to std::mutex and std::condition_variable would also work, but it would change the members of the port object and how they are set up and torn down, which is far more than this duplication calls for. A guard over the existing mutex changes only the three functions that use it.

The order in which things are released matters most in WaitForInput. The caller must not use the handle after that function returns, because ClosePort may free the port once the count of waiters reaches zero. The new tail takes WaitLock, lowers waiters, broadcasts waitEnded and returns outcome, and the guard unlocks as the function leaves. This is today's order: decrement, broadcast, unlock, with no access to the port after the unlock. EndInputWaits can get past pthread_cond_wait only by holding the mutex again, so it cannot finish while the waiter is still inside the locked section.

In EndInputWaits the guard covers the whole body, from setting closing to the last pass of the loop. pthread_cond_wait releases and retakes the mutex itself, and the guard is not affected, since the mutex is held again whenever that call returns. For example, with one waiter inside poll(2), the write to wakeFd makes its first entry ready. The waiter comes back with kWoken, waiters goes from 1 to 0, and EndInputWaits leaves its loop. A BeginInputWait that takes the mutex after closing is set gets false and does not touch the count, under both the old and the new lines.

With the retry loop gone from WaitForInput, the choice of outcome becomes a plain chain of conditions after one call. Its order has to stay: a failed poll comes first, then the wake-up descriptor and the event, then a hang-up, then readable input. When the event is set and the line has hung up at the same time, the answer is therefore still kWoken and systemError is left alone. When nothing is ready, each revents is 0 and the initial kTimedOut stands.

Since the results are meant to be the same, tests should pin the cases where a slip would show. Over a pseudo-terminal, a ReadAvailable call with a 500 ms time-out that gets a signal after 100 ms should return kPortOk with a count of 0, and not before the 500 ms are over. The same call should return the byte if one is written after the signal. For WaitForInput, one case should close the port during a wait and expect kWoken and a ClosePort that returns, and another should close the other side of the pseudo-terminal and expect kFailed with EIO.

@@ -59,6 +59,20 @@
 constexpr size_t kDiscardBlockSize = 512;
 constexpr int32_t kDiscardTimeoutUnits = 5;
 
+// Polls the entries until one of them is ready or 'deadline' (milliseconds of MonotonicMs) has
+// passed; a signal does not end the wait. Returns what the last poll(2) did: negative when it
+// failed (the cause in errno), 0 when nothing was ready in time.
+int PollUntil(pollfd* entries, nfds_t count, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = MonotonicMs();
+        const uint64_t left = now >= deadline ? 0 : deadline - now;
+        const int ready = poll(entries, count, static_cast<int>(left > INT_MAX ? INT_MAX : left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 struct TimedRead {
     size_t received;
     bool failed;
@@ -70,14 +84,9 @@
     TimedRead outcome{0, false};
     const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(port.readTimeoutMs);
     while (outcome.received < count) {
-        const uint64_t now = MonotonicMs();
-        const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
         pollfd entry{port.fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, wait);
+        const int ready = PollUntil(&entry, 1, deadline);
         if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             outcome.failed = true;
             return outcome;
         }
@@ -112,13 +121,6 @@
     if (systemError != nullptr) {
         *systemError = static_cast<uint32_t>(code);
     }
-}
-
-// The poll(2) time-out that reaches 'deadline' (milliseconds of MonotonicMs).
-int PollTimeout(uint64_t deadline) {
-    const uint64_t now = MonotonicMs();
-    return now >= deadline ? 0
-                           : static_cast<int>(deadline - now > INT_MAX ? INT_MAX : deadline - now);
 }
 
 // Whether poll(2) found the line's device gone.
@@ -187,16 +189,27 @@
     return object;
 }
 
+// Holds a port's waitMutex for one scope.
+class WaitLock {
+public:
+    explicit WaitLock(PortObject& port) : mutex_(port.waitMutex) { pthread_mutex_lock(&mutex_); }
+    ~WaitLock() { pthread_mutex_unlock(&mutex_); }
+    WaitLock(const WaitLock&) = delete;
+    WaitLock& operator=(const WaitLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
 // Ends every wait for input on the port and waits until each has let go of it.
 void EndInputWaits(PortObject& port) {
-    pthread_mutex_lock(&port.waitMutex);
+    const WaitLock lock(port);
     port.closing = true;
     const uint64_t one = 1;
     (void)!write(port.wakeFd, &one, sizeof one);
     while (port.waiters > 0) {
         pthread_cond_wait(&port.waitEnded, &port.waitMutex);
     }
-    pthread_mutex_unlock(&port.waitMutex);
 }
 
 }  // namespace
@@ -320,14 +333,14 @@
         }
         // The line holds nothing yet: wait for its first byte.
         pollfd entry{port->fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, PollTimeout(deadline));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = PollUntil(&entry, 1, deadline);
+        if (ready < 0) {
             return {kPortIoFailed, 0, static_cast<uint32_t>(errno)};
         }
         if (ready == 0) {
             return {kPortOk, 0, 0};
         }
-        if (ready > 0 && HungUp(entry.revents)) {
+        if (HungUp(entry.revents)) {
             return {kPortIoFailed, 0, EIO};
         }
     }
@@ -337,13 +350,12 @@
     if (port == nullptr) {
         return false;
     }
-    pthread_mutex_lock(&port->waitMutex);
-    const bool claimed = !port->closing;
-    if (claimed) {
-        ++port->waiters;
-    }
-    pthread_mutex_unlock(&port->waitMutex);
-    return claimed;
+    const WaitLock lock(*port);
+    if (port->closing) {
+        return false;
+    }
+    ++port->waiters;
+    return true;
 }
 
 InputWait WaitForInput(PortHandle port, Event& wake, uint32_t timeoutMs, uint32_t* systemError) {
@@ -352,29 +364,21 @@
                          {EventWaitFd(wake), POLLIN, 0},
                          {port->lineDevice ? port->fd : -1, POLLIN, 0}};
     InputWait outcome = InputWait::kTimedOut;
-    const uint64_t deadline = MonotonicMs() + timeoutMs;
-    for (;;) {
-        const int ready = poll(entries, 3, PollTimeout(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            SetError(systemError, errno);
-            outcome = InputWait::kFailed;
-        } else if (entries[0].revents != 0 || entries[1].revents != 0) {
-            outcome = InputWait::kWoken;
-        } else if (HungUp(entries[2].revents)) {
-            SetError(systemError, EIO);
-            outcome = InputWait::kFailed;
-        } else if (entries[2].revents != 0) {
-            outcome = InputWait::kReadable;
-        }
-        break;
-    }
-    pthread_mutex_lock(&port->waitMutex);
+    const int ready = PollUntil(entries, 3, MonotonicMs() + timeoutMs);
+    if (ready < 0) {
+        SetError(systemError, errno);
+        outcome = InputWait::kFailed;
+    } else if (entries[0].revents != 0 || entries[1].revents != 0) {
+        outcome = InputWait::kWoken;
+    } else if (HungUp(entries[2].revents)) {
+        SetError(systemError, EIO);
+        outcome = InputWait::kFailed;
+    } else if (entries[2].revents != 0) {
+        outcome = InputWait::kReadable;
+    }
+    const WaitLock lock(*port);
     --port->waiters;
     pthread_cond_broadcast(&port->waitEnded);
-    pthread_mutex_unlock(&port->waitMutex);
     return outcome;
 }
 
